Two of the file store tests can pass when the store is wrong. The test that every set reaches the disk compares the file only with the store's own contents, so a set that the store ignores, such as valuecoin changing from an int to a bool, can go unnoticed. The failed write test opens a second store on a path whose first store is still alive, although a live store holds its file. Please make the first test check against independently known values, and the second check the saved file directly and reopen it only after the first store is closed.

The test of every set runs six steps and after each one compares `savedValues(path)` with `store.all()`. That comparison proves that the file and the memory agree, but not that either of them is right. Both sides come from the object under test, so a mistake made before the value reaches the map and the file shows up identically on both sides and cancels out.

The step that turns `valuecoin` from int 80 into bool true shows this best, because the comment above the steps says the new value must replace the old entry. Suppose `setBool` declined to overwrite an entry of another type. After that step the file would still hold `SoundOn` false and `valuecoin` int 80, and `store.all()` would hold the same two entries. The present check passes, so the one property the comment calls out is not tested. An ignored `setInt("valuecoin", 80)` would pass the same way, with 30 on both sides.

The cure is an expectation that never asks the store. I give each step the key and the `SettingValue` it should leave behind, next to the call that sets it, and build up a `settingsfile::Values` map as the loop goes. In the faulty case above, `expected` holds bool true for `valuecoin` while the file holds int 80, so the new comparison fails at index 4 and the existing `SCOPED_TRACE` names that index. With a correct store both hold bool true and the step passes.

I keep the comparison with `store.all()` beside the new one. Together they tie the file to the known values and the memory to the file, so the memory is covered as well. Using `insert_or_assign` for the expectation matters, because plain `insert` would keep the first value for a repeated key and the expected map would then be wrong from the second `SoundOn` step on. It also states the rule under test: one entry per key, and the last set wins, whatever the type.

The failed write test has a different fault. It constructs `reopened` on `blocked` while `store`, which was opened on the same path, is still in scope. The `savedValues` helper exists precisely because a second store on a file that a live store holds is refused. This test therefore does something the store is meant to reject, yet it relies on getting the saved values back.

It probably works today only because of the setup. The test calls `remove_all(blocker)` right after opening the first store, which clears whatever that store left there, most likely including the file that marks it as held. The second store then finds nothing in its way. If the store took its hold again on the first write that succeeds, which would be a sensible improvement, this test would break without any fault in saving. A test about failed writes should not depend on that.

So the first store has to go before the second one opens. A nested block would do it, but it would re-indent nearly the whole test and push `logs` and the blocker checks into an inner scope. Holding the store in a `std::optional` lets me close it at exactly the right point with `reset()`, and `<optional>` is already included. The cost is that the calls on it use `->`. The log count, the message check and the in-memory checks of 50 and true stay as they are.

Closing the store first opens a small hole of its own. If its destructor wrote pending values, the reopened store would see them even though `setInt("scorevalue", 7)` had saved nothing. For that reason I decode the file with `savedValues(blocked)` before the `reset()` and compare it with the full map: `SoundOn` true, `scorevalue` 7 and `valuecoin` 50. Comparing the full map also catches an extra entry, which the three getters on `reopened` cannot do. Those getters remain and now show that a fresh store can read what the recovered one wrote.

The fixture comment describes a second store opened on the same path without saying when. That is how the mistake gets repeated, so I state there that the first store is closed beforehand and why. I also include the standard headers for what these tests use directly: `std::function`, `std::vector`, `std::string`, `std::int32_t` and `std::in_place`. The steps already rely on `std::function` and `std::vector` without including their headers here.

Nothing outside the tests changes, and a store that behaves as the existing checks describe should pass the new ones. The cases worth pinning down are the overwrite with the same type, the overwrite with another type, and the recovery write that carries along two values whose own writes failed. For the last one, the file has to be right while the store is still open and readable again once it is closed, and the test now checks those two facts separately.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SavedFile.h"
 #include "TempDir.h"
@@ -25,7 +30,8 @@
 using testing::writeBytes;
 
 // Runs FileSettingsStore against real files in a private temporary directory and checks the
-// outcome through its getters, a second store opened on the same path, and the bytes on disk. The
+// outcome through its getters, the bytes on disk, and a second store opened on the same path. That
+// store opens only after the first is closed, because a live store holds its file. The
 // fixture silences standard error while a recorder collects log texts, so a test can demand no log
 // line at all or an exact number of them. The failure tests make the directory unusable in the
 // middle of a test and then compare what the store holds in memory with what the file still holds.
@@ -73,18 +79,30 @@
 
 TEST_F(FileStore, EverySetIsOnDiskBeforeItReturnsWithoutFlush) {
     FileSettingsStore store(path);
-    // The steps overwrite values and also change a type: valuecoin goes from int 80 to bool true,
-    // which must replace the old entry rather than add a second one.
-    auto steps = std::vector<std::function<void()>>{
-        [&] { store.setBool("SoundOn", true); },   [&] { store.setInt("valuecoin", 30); },
-        [&] { store.setBool("SoundOn", false); },  [&] { store.setInt("valuecoin", 80); },
-        [&] { store.setBool("valuecoin", true); }, [&] { store.setInt("BGNO", -1); },
+    // Each step names the value it must leave behind, so the expected contents do not come from
+    // the store under test. The steps overwrite values and also change a type: valuecoin goes from
+    // int 80 to bool true, which must replace the old entry rather than add a second one.
+    struct Step {
+        std::string key;
+        SettingValue value;
+        std::function<void()> set;
     };
+    const std::vector<Step> steps{
+        {"SoundOn", SettingValue(true), [&] { store.setBool("SoundOn", true); }},
+        {"valuecoin", SettingValue(std::int32_t{30}), [&] { store.setInt("valuecoin", 30); }},
+        {"SoundOn", SettingValue(false), [&] { store.setBool("SoundOn", false); }},
+        {"valuecoin", SettingValue(std::int32_t{80}), [&] { store.setInt("valuecoin", 80); }},
+        {"valuecoin", SettingValue(true), [&] { store.setBool("valuecoin", true); }},
+        {"BGNO", SettingValue(std::int32_t{-1}), [&] { store.setInt("BGNO", -1); }},
+    };
+    settingsfile::Values expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        steps[i]();
+        steps[i].set();
+        expected.insert_or_assign(steps[i].key, steps[i].value);
         // The file is decoded while the store is still open, so neither flush nor the destructor
         // can have done the writing.
+        EXPECT_EQ(savedValues(path), expected);
         EXPECT_EQ(savedValues(path), store.all());
     }
     EXPECT_TRUE(recorder.texts("log").empty());
@@ -141,27 +159,35 @@
     // A regular file where the directory was makes every write fail, also for root.
     std::string blocker = dir.file("blocker");
     std::string blocked = blocker + "/settings";
-    FileSettingsStore store(blocked);
+    // Held in an optional so that it can be closed before the file is opened again.
+    std::optional<FileSettingsStore> store(std::in_place, blocked);
     // Clears whatever opening the store may have left at this path, so that a plain file can take
     // its place; a missing path is no error here.
     std::filesystem::remove_all(blocker);
     writeBytes(blocker, "not a directory");
     EXPECT_TRUE(recorder.texts("log").empty());
 
-    store.setInt("valuecoin", 50);
-    store.setBool("SoundOn", true);
+    store->setInt("valuecoin", 50);
+    store->setBool("SoundOn", true);
     auto logs = recorder.texts("log");
     // Each failed set logs its own line, so two sets give two.
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[0].find("could not save settings file " + blocked), std::string::npos);
-    EXPECT_EQ(store.getInt("valuecoin"), 50);
-    EXPECT_TRUE(store.getBool("SoundOn"));
+    EXPECT_EQ(store->getInt("valuecoin"), 50);
+    EXPECT_TRUE(store->getBool("SoundOn"));
     EXPECT_EQ(readBytes(blocker), "not a directory");
 
     std::filesystem::remove(blocker);
-    // Only scorevalue is set here, yet the reopened store must also see valuecoin and SoundOn: a
-    // write saves the whole store, including values whose own write failed.
-    store.setInt("scorevalue", 7);
+    // Only scorevalue is set here, yet the file must also hold valuecoin and SoundOn: a write
+    // saves the whole store, including values whose own write failed. The file is decoded while
+    // the store is still open, so closing it cannot have done the writing.
+    store->setInt("scorevalue", 7);
+    EXPECT_EQ(savedValues(blocked),
+              (settingsfile::Values{{"SoundOn", SettingValue(true)},
+                                    {"scorevalue", SettingValue(std::int32_t{7})},
+                                    {"valuecoin", SettingValue(std::int32_t{50})}}));
+    // A second store on a file that a live store holds is refused, so the first one goes first.
+    store.reset();
     FileSettingsStore reopened(blocked);
     EXPECT_EQ(reopened.getInt("valuecoin"), 50);
     EXPECT_TRUE(reopened.getBool("SoundOn"));
